The pool tests check the order of service only while connections stay sound. Broken connections and refused connects are tried with no other thread waiting, and the callback run without connections always succeeds. A queue that stalls after a failure would therefore go unnoticed, and in the server that means requests that hang. Please cover threads that are already queued when the connection in use turns out broken, when the first in line is refused a new connection, and when the callback throws. The remaining threads must still be served, and the callback's exception must reach its caller.

The pool promises that threads which find no free connection are served first come, first served. That promise is most at risk when something fails while threads are queued, because a queued thread sleeps until another thread wakes it. If a failure path forgets to do so, no error appears: the thread simply never returns from `session()`. I want tests for exactly those moments.

Three failures matter here. A session can come back broken while others wait for it, a waiting thread can be told to open a connection and be refused, and the callback of `without_connections` can throw while a thread waits for the pause to end. In the pool header each of these has its own code that passes the turn on, so each one can break separately and deserves its own test.

The fakes cannot stage the second failure yet. `connect()` checks `refuse`, which is a plain on/off switch: while it is true, every attempt throws `DatabaseError("refused")`. With two threads queued, I need the first attempt refused and the second accepted. Setting `refuse` to true and clearing it from the test thread after a pause would be a race, because the second attempt follows the first one almost at once.

So I add an atomic flag `refuse_once` beside `refuse`, and `connect()` consumes it with `exchange(false)`. The attempt that reads true is refused, and the same operation resets the flag, so two threads can never both be refused by one setting. `refuse` keeps its meaning, and since `refuse_once` starts out false, tests that do not set it see the same behaviour as before. The check still stands before `++opened`, so a refused attempt still uses up no id.

The other obstacle is the `waiter` helper. Its thread function calls `db.session()` without any handler. If that call throws, the exception leaves the thread function, `std::terminate` is called and the whole test process ends. A test about a refused waiter needs the refusal as a result that it can compare.

I give `waiter` an optional last parameter, a pointer to a vector of names called `failed`. When the pointer is set, a `DatabaseError` is caught and the waiter's name goes into that vector under the same mutex that protects `order`. When it is null, the handler rethrows, so a waiter that nobody expects to fail still ends the process loudly, as it does today. The calls with five arguments compile unchanged.

I considered writing the failure into `order` itself, for example as a negative name, which would need no new parameter. That would make the test flaky. The pool hands the turn to the next thread before the exception reaches the refused one, so the second waiter may note its success before the first notes its failure. With two vectors, each holds one entry and the relative timing no longer matters.

The pointer is captured by value, like `name`, because both are parameters of a function that returns before the thread is done. The vector behind it is still the caller's, so the rule that the caller joins the thread before those objects end applies to it as well. I adjust the comments on the helper to say so.

The first new test has a pool of one connection, a holder, and waiters 1 and 2. The holder marks its session broken and gives it back. The pool drops session 1 and gives its place to waiter 1, which opens session 2, and waiter 2 then takes over session 2. I expect `order` to be {1, 2}, `opened` to be 2 and `closed` to be 1. The `closed` count matters because it shows that the broken session object is really gone while the sound one is kept.

The second test uses the same arrangement but also sets `refuse_once` just before the broken session goes back. Under the present lines, the nearest I can get is `refuse = true`, and then waiter 1 throws out of its thread and the process terminates. Under the new lines, waiter 1 is refused and lands in `failed`, which becomes {1}. Waiter 2 gets the turn and connects, so `order` becomes {2}. `opened` is 2, because the refused attempt did not move the counter.

The third test covers the callback. One session is opened and returned, so the pool holds an idle connection. The callback then starts a waiter, gives it 30 milliseconds to join the queue, checks that `order` is still empty, and throws. I expect the exception to come out of `without_connections`, the waiter to be served afterwards, and the next session to have id 2, since session 1 was closed before the callback ran.

The exception type in that test needs some care. `DatabaseError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept an error raised by the pool. I throw `std::logic_error`, which is unrelated to the database errors, so the check can only be met by the callback's own exception. That is why the `<stdexcept>` include joins the list.

The tests rely on short sleeps to let a thread join the queue before the next step. A deterministic version would need to know how many threads are queued, and the pool keeps its `waiters_` private, so I would have to change the header for a test. I stay with the 30 millisecond pauses. In the third test a slow thread could not cause a false failure, because a waiter that arrives late is served all the same.

If one of these paths regresses and a thread is never woken, the matching `join()` blocks and the test hangs instead of failing with a message. I accept that, because a timeout inside the test would have to abandon a thread that still refers to local objects. A time limit in the test runner is probably the better guard, and whether one is set still has to be checked.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "store/pool.hpp"
@@ -79,27 +80,39 @@
   std::atomic<int> opened{0};
   std::atomic<int> closed{0};
   std::atomic<bool> refuse{false};
+  // Refuses the next attempt only. The attempt itself resets it, so the one after it succeeds
+  // however soon it follows.
+  std::atomic<bool> refuse_once{false};
 
  protected:
   std::unique_ptr<SqlSession> connect() override {
     // Refuses before the counter moves, so a failed attempt uses up no id.
-    if (refuse) throw DatabaseError("refused");
+    if (refuse || refuse_once.exchange(false)) throw DatabaseError("refused");
     return std::make_unique<FakeSession>(++opened, &closed);
   }
 };
 
 // Starts a thread that takes a session, notes its place in the order of service and
-// holds it until `go` is set.
-std::thread waiter(FakeDatabase& db, std::vector<int>& order, std::mutex& m, int name, std::atomic<bool>& go) {
-  // The name is copied because the parameter is gone once this function returns. The rest is held
-  // by reference, so the caller must join the thread before those objects end.
-  return std::thread([&, name] {
-    auto s = db.session();
-    {
+// holds it until `go` is set. A thread that is refused a connection notes its name in `failed`
+// instead; without `failed` the error ends the process.
+std::thread waiter(FakeDatabase& db, std::vector<int>& order, std::mutex& m, int name, std::atomic<bool>& go,
+                   std::vector<int>* failed = nullptr) {
+  // The name and the pointer are copied because the parameters are gone once this function
+  // returns. The rest is held by reference, so the caller must join the thread before those
+  // objects, and the vector pointed to, end.
+  return std::thread([&, name, failed] {
+    try {
+      auto s = db.session();
+      {
+        std::lock_guard lock(m);
+        order.push_back(name);
+      }
+      while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } catch (const DatabaseError&) {
+      if (!failed) throw;
       std::lock_guard lock(m);
-      order.push_back(name);
+      failed->push_back(name);
     }
-    while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
 }
 
@@ -129,6 +142,28 @@
   c.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(db.opened, 1);  // one connection, handed on
+}
+
+TEST(Pool, GivesTheplaceOfABrokenConnectionToTheFirstInLine) {
+  FakeDatabase db(1);
+  std::vector<int> order;
+  std::mutex m;
+  std::atomic<bool> go{true};
+  std::thread a, b;
+  {
+    auto held = db.session();
+    a = waiter(db, order, m, 1, go);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    b = waiter(db, order, m, 2, go);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    static_cast<FakeSession&>(*held).broken = true;
+  }
+  a.join();
+  b.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // Session 1 was dropped. The first waiter opened session 2 and the second one took it over.
+  EXPECT_EQ(db.opened, 2);
+  EXPECT_EQ(db.closed, 1);
 }
 
 TEST(Pool, ReplacesABrokenConnectionAndSurvivesAFailedConnect) {
@@ -150,6 +185,29 @@
   auto s = db.session();  // the failed attempt gave its place back
   // Sessions 1 and 2 were broken and the refused attempt took no number, so the next one is 3.
   EXPECT_EQ(static_cast<FakeSession&>(*s).id, 3);
+}
+
+TEST(Pool, PassesTheTurnOnWhenTheFirstInLineIsRefused) {
+  FakeDatabase db(1);
+  // Two lists, because the second waiter may be served before the first has noted its failure.
+  std::vector<int> order, failed;
+  std::mutex m;
+  std::atomic<bool> go{true};
+  std::thread a, b;
+  {
+    auto held = db.session();
+    a = waiter(db, order, m, 1, go, &failed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    b = waiter(db, order, m, 2, go, &failed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    static_cast<FakeSession&>(*held).broken = true;
+    db.refuse_once = true;
+  }
+  a.join();
+  b.join();
+  EXPECT_EQ(failed, (std::vector<int>{1}));
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(db.opened, 2);  // the refused attempt is not counted
 }
 
 TEST(Pool, WithoutConnectionsWaitsForThoseInUseAndHoldsOffNewOnesUntilDone) {
@@ -190,5 +248,27 @@
   EXPECT_GE(db.opened.load(), 3);
 }
 
+TEST(Pool, WithoutConnectionsServesThoseWaitingWhenTheCallbackThrows) {
+  FakeDatabase db(1);
+  std::vector<int> order;
+  std::mutex m;
+  std::atomic<bool> go{true};
+  { auto idle = db.session(); }
+  std::thread late;
+  const auto fail = [&] {
+    late = waiter(db, order, m, 1, go);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(order.empty());
+    // Not related to DatabaseError, so the check below accepts no error of the pool's own.
+    throw std::logic_error("callback failed");
+  };
+  EXPECT_THROW(db.without_connections(fail), std::logic_error);
+  late.join();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  // Session 1 was closed before the callback ran; the waiter opened session 2 and gave it back.
+  auto after = db.session();
+  EXPECT_EQ(static_cast<FakeSession&>(*after).id, 2);
+}
+
 }  // namespace
 }  // namespace tarvo::store
